The photos built for the tally test are meant to spell one lens two canonically equivalent ways, with the later spelling seen more often, but the later one is in the minority. Make that description true, and have the test check which spelling and count the ranked lens row shows.

The comment above `library` promises that the later spelling of the shared lens is seen more often. The expression below it chooses between the spellings by the parity of `i` among multiples of 7. Zero is even, so the composed spelling comes first, and strict alternation means the decomposed one can at best draw level. For a `count` of 300 there are 43 multiples of 7, of which 22 are composed and 21 decomposed. The first spelling is therefore also the most common one, and a tally that wrongly showed the majority spelling would produce the same label as a correct one.

I keep the multiples of 7 and give the composed spelling only to multiples of 21. At `i` = 0 the lens is still composed and at `i` = 7 it is still decomposed, but `i` = 14 changes from composed to decomposed. For 300 photos that gives 15 composed and 28 decomposed, still 43 in total. Rewording the comment instead would be cheaper, but it would give up the case worth testing, because `LabelTally` promises to keep the spelling of the first photo that carried a label.

The fixture alone is not enough. The loop compares `ranked(held)` with `analysed(...)`, and both sides probably rest on the same label counting, so a shared mistake about spelling would cancel out. The test should also state the expected lens row directly: the first spelling, with the counts of both spellings added together. The remaining 257 photos are spread over 13 other labels, at most 24 each, so the shared lens with 43 belongs at the front and no tie affects its place.

I also want the test to count the raw `lensModel()` values and require the later spelling to outnumber the first, so that the fixture cannot drift from its comment again. Both spellings need names that the fixture and the test share, so the two cannot disagree on the bytes. Since the new check reads the front row, the existing check for more than ten rows should become fatal, which prevents a read from an empty list.

@@ -21,6 +21,10 @@
     return result;
 }
 
+// One lens name, composed and decomposed, in the order library() meets them.
+constexpr const char* firstSpelling = "Caf\xC3\xA9";
+constexpr const char* laterSpelling = "Cafe\xCC\x81";
+
 // Photos whose lists tie, hold more than ten rows, and spell one lens two
 // canonically equivalent ways, the later spelling seen more often.
 std::vector<ImageMetadata> library(int count)
@@ -28,7 +32,7 @@
     std::vector<ImageMetadata> photos;
     for (int i = 0; i < count; ++i) {
         const std::string lens =
-            i % 7 == 0 ? (i % 2 ? "Cafe\xCC\x81" : "Caf\xC3\xA9") : "L" + std::to_string(i % 13);
+            i % 7 == 0 ? (i % 21 ? laterSpelling : firstSpelling) : "L" + std::to_string(i % 13);
         photos.emplace_back("/p/" + std::to_string(i) + ".jpg", "Acme", "Z" + std::to_string(i % 12), lens,
                             10.0 + i % 17, 1.4 + (i % 11) / 10.0, std::nullopt, std::nullopt, std::nullopt);
     }
@@ -91,7 +95,18 @@
             EXPECT_EQ(ranked(held), analysed(std::vector<ImageMetadata>(photos.begin(), begin))) << c.name;
         }
     }
-    EXPECT_GT(analysed(photos)[1].size(), 10u);
+    const Rows lenses = analysed(photos)[1];
+    ASSERT_GT(lenses.size(), 10u);
+
+    // The spelling met first is shown, though the later one is more common.
+    const auto spelled = [&photos](std::string_view lens) {
+        return std::count_if(photos.begin(), photos.end(),
+                             [lens](const ImageMetadata& photo) { return photo.lensModel() == lens; });
+    };
+    const std::int64_t first = spelled(firstSpelling);
+    const std::int64_t later = spelled(laterSpelling);
+    EXPECT_GT(later, first);
+    EXPECT_EQ(lenses.front(), Rows::value_type(firstSpelling, first + later));
 }
 
 } // namespace
